The publish dialog promises that whatever is clicked or typed while a request runs is dropped, but the test of that promise tries only two buttons and Escape. Cover the rest of what an operator is likely to do during a silent upload: a click on the dialog's own close button, the Enter key, and a letter typed into the comment. In every case the comment must come out of the request unchanged. The test must also show that a letter typed after the request does arrive, so that the check on typing cannot pass for the wrong reason.

The test runs through a small table of cases during a silent upload. Each case has a name and a button number, where 0 stands for the Escape key. The table has three entries: the button that closes the publication, the publish button 1, and Escape. The documented contract is wider than that: CPublish states that what is clicked or typed before the request ends is dropped, and GenericHTTPClient says the same about input to any window. Nothing in the table types text, so half of that promise is unchecked.

Typing matters because its failure looks different from that of the other cases. A click that survives the request starts another request or closes the dialog, and the checks on the sent requests and on visibility catch that. A letter that survives only changes a field. The dialog stays open, the status line still reports the failed upload, and the service has received one request. A typing case therefore needs a check of its own on the field.

The current helper could not type a letter even if the table asked for one. queueKey passes the window, the event type, the key and Qt::NoModifier, so the event carries an empty text. Qt's edit widgets insert the text of a key event, not its key code. With Qt::Key_X and no text, the comment would stay empty whether or not the input was dropped, and the check would prove nothing. queueKey therefore takes an optional text, empty by default, and passes it with both the press and the release.

The comment is a good field to watch because the dialog already offers a way to read it. DoDataExchange(true) moves the controls into the members and DoDataExchange(false) moves them back, and m_strComment is public. Casting the widget returned by Item to a particular edit class would tie the test to a choice the dialog may change, and I would have to check which class it is. Going through the exchange avoids that question, and I wrap it in a small helper that returns the comment as the control holds it.

The start state has to be known as well. The edits can show values from the service's answer when the dialog opens, so I do not want to rely on whatever happens to be there. Before the upload, the test reads the controls into the members, clears only the comment, writes the members back and gives the comment the focus. Reading first is deliberate, because it keeps the other fields as they are on screen. Starting from an empty comment also makes the expected text exact: it does not depend on where the caret stands or whether the field is selected.

The table then grows from three cases to six. The two buttons already covered stay, and button 2 joins them; the test already checks that this button is disabled during the request, but never clicks it. Key cases now name their key, so Escape is an ordinary entry with button 0 and Qt::Key_Escape. Enter comes in as Qt::Key_Return. With the focus in the comment, Enter could either trigger the dialog's default button or put a line break into the field. The checks on the requests cover the first outcome and the check on the comment covers the second.

For the letter case, the values are these. The comment is empty before OnPublish, and the press and release of Qt::Key_X with the text "x" are queued from the timer, 200 ms after it is started. If the input is dropped, the comment read after the wait is still empty. If the events were merely postponed, they would be delivered once the event loop runs on, and the comment would read "x". In the present table no entry can tell these two outcomes apart, because button 0 always means Escape.

An empty comment is weak evidence by itself, since it would also result if the queued key never reached the field at all. So once the request is over, each case focuses the comment again, queues the same letter, lets the event loop run for 50 ms and expects exactly "x". This is the counterpart of the click that the test already makes after the request. I set the focus explicitly there, because where the focus goes after a request is a separate question that this test does not set out to answer.

The typing has to come before the click that closes the publication. That click sends requests and updates the dialog's state, and it may well refresh the fields, which would blur what the comment check means. Typing sends nothing to the service, so the later expectation of three requests in total still holds, and so does the "Delete" at index 1.

I considered a second test that holds up the closing of the publication instead of the upload. What the dialog reports after a failed Delete would first have to be checked, and the missing kinds of input are the clearer gap, so I stay with the upload. The price is running time: there are twice as many cases, and each one has to wait for a request to time out under the 700 ms limit. That adds a few seconds, which I find acceptable for input that is queued the way a real display delivers it.

@@ -27,29 +27,52 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-void queueKey(QWidget* w, int key) {
+// A press and release of a key, queued likewise; text is what the key types, if anything.
+void queueKey(QWidget* w, int key, const QString& text = QString()) {
     QWindow* window = w->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, key, Qt::NoModifier);
+        window, QEvent::KeyPress, key, Qt::NoModifier, text);
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyRelease, key, Qt::NoModifier);
+        window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 QPushButton* button(const CPublish& dlg, int id) {
     return qobject_cast<QPushButton*>(dlg.Item(id));
 }
 
+// The comment as its control holds it now.
+QString comment(CPublish& dlg) {
+    dlg.DoDataExchange(true);
+    return dlg.m_strComment;
+}
+
+// Empties the comment and puts the focus there; the other fields keep what they show.
+void startInEmptyComment(CPublish& dlg) {
+    dlg.DoDataExchange(true);
+    dlg.m_strComment.clear();
+    dlg.DoDataExchange(false);
+    dlg.Item(CPublish::IDC_COMMENT)->setFocus();
+}
+
 } // namespace
 
 TEST_F(PublishFixture, WhatIsClickedDuringARequestIsDroppedAndTheOutcomeStays) {
-    // During a silent upload the operator clicks "Publicatie sluiten", "Competitie publiceren"
-    // again, or presses Escape. None of it runs afterwards: no Delete, no second upload, the
-    // dialog stays open and shows why the upload failed.
+    // During a silent upload, with the focus in the comment, the operator clicks "Publicatie
+    // sluiten", "Competitie publiceren" again or the dialog's close button, presses Escape or
+    // Enter, or types a letter. None of it runs afterwards: no Delete, no second upload, the
+    // comment is as it was, the dialog stays open and shows why the upload failed.
     struct Case {
         const char* what;
-        int button; // 0: the Escape key
-    } cases[] = {{"close publication", CPublish::IDC_CLOSE_PUBLICATION}, {"publish", 1}, {"Escape", 0}};
+        int button; // 0: the key
+        int key = 0;
+        QString text = QString(); // what the key types
+    } cases[] = {{"close publication", CPublish::IDC_CLOSE_PUBLICATION},
+                 {"publish", 1},
+                 {"close dialog", 2},
+                 {"Escape", 0, Qt::Key_Escape},
+                 {"Enter", 0, Qt::Key_Return},
+                 {"letter", 0, Qt::Key_X, QStringLiteral("x")}};
     GenericHTTPClient::SetTimeLimits(500, 700);
     for (const Case& c : cases) {
         service.SetMode(Mode::Normal);
@@ -57,6 +80,7 @@
         ASSERT_TRUE(dlg->isVisible());
         service.SetMode(Mode::Silent);
         service.ClearRequests();
+        startInEmptyComment(*dlg);
         std::vector<bool> enabledDuring;
         QTimer::singleShot(200, dlg.get(), [&] {
             for (int id : {1, int(CPublish::IDC_CLOSE_PUBLICATION), 2})
@@ -66,7 +90,7 @@
             if (c.button)
                 queueClick(button(*dlg, c.button));
             else
-                queueKey(dlg.get(), Qt::Key_Escape);
+                queueKey(dlg.get(), c.key, c.text);
         });
         QElapsedTimer clock;
         clock.start();
@@ -77,12 +101,19 @@
         EXPECT_EQ(enabledDuring, std::vector<bool>(3, false)) << c.what;
         EXPECT_TRUE(dlg->isVisible()) << c.what;
         EXPECT_EQ(dlg->StatusText(), QStringLiteral("Fehler beim Ver\u00f6ffentlichen")) << c.what;
+        EXPECT_EQ(comment(*dlg), QString()) << c.what;
         const auto sent = service.Requests();
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0].field("action"), "Create") << c.what;
         for (int id : {1, int(CPublish::IDC_CLOSE_PUBLICATION), 2})
             EXPECT_TRUE(button(*dlg, id)->isEnabled()) << c.what << " button " << id;
-        // Once the request is over, a click works again.
+        // Once the request is over, a typed letter arrives: the same keys do reach the comment
+        // when nothing drops them.
+        dlg->Item(CPublish::IDC_COMMENT)->setFocus();
+        queueKey(dlg.get(), Qt::Key_X, QStringLiteral("x"));
+        QTest::qWait(50);
+        EXPECT_EQ(comment(*dlg), QStringLiteral("x")) << c.what;
+        // A click works again too.
         service.SetMode(Mode::Normal);
         queueClick(button(*dlg, CPublish::IDC_CLOSE_PUBLICATION));
         QTest::qWait(100);
